A special action's button looks equally dark from the start of a recharge to its end, and a running module's button looks equally dark from switch-on to the last second. Only the number of seconds tells them apart, and it says nothing about how long the whole wait is. The disabled look should carry that: an action brightens as it recharges, and a module starts bright and darkens as its working time runs out. A disabled button must stay darker than a usable one. An action without charges, or with no recharge running, keeps today's dark shade.

The four state textures of a button get their colours in SetColours, and the disabled one always takes 40 percent of the base colour. All three constructors here that call it do so once, and the two Refresh methods I am looking at change the enabled state and the time text but no texture colour. The disabled look is therefore constant for as long as the button is disabled.

The time text is the only sign of progress, and it is an absolute number. Five seconds left of a six second recharge and five seconds left of a sixty second one look the same. The comment in the action's Refresh also points at a gap: at 0.9 s the text is hidden although the recharge is still running, so during the last second nothing tells the player that the action is about to be ready.

The data for a proportion is already there. BaseSpecialAction declares GetRechargeTime beside GetRechargeTimer, and LimitedUse declares GetDuration beside GetRemainingTime. Refresh runs from Update, so a colour computed there follows the countdown without any new timer or stored state.

I put the proportion into the disabled texture because it is the texture that belongs to the state in question. A recharging action cannot be used and a running module disables its own button, so in both cases the gray texture should be the one drawn. Changing the number format would be the obvious alternative, but the whole seconds are probably what tests and the automation screen read. Adding a progress bar to the visual would need a layout change outside this code.

The shade runs from 0.4 of the base to 0.7, while the normal texture stays at 0.8. I considered letting it reach 0.8, which would make the change to the enabled look seamless. That would also make an action with a fraction of a second left look usable, and a click on it would do nothing. Stopping at 0.7 leaves a step between "almost" and "ready".

The direction differs by kind because the quantities differ. For an action the share is what has already recharged, so it starts at 0.4 and climbs. For a module it is the working time that is left, so it starts at 0.7 and falls to 0.4. In both cases brighter means more of what the player wants.

Take an action with base colour (1.0, 0.5, 0.0), a recharge time of 20 s and 5 s left. Today the disabled texture is (0.4, 0.2, 0.0), the same as at 20 s left. With the new lines the share is 15 / 20 = 0.75 and the shade is 0.4 + 0.75 * 0.3 = 0.625, which gives (0.625, 0.3125, 0.0). At 0.5 s left the text is hidden, but the shade is 0.6925, so the last second is no longer silent.

Take a module that works for 30 s with 15 s remaining. Today its disabled texture takes 0.4 of "ColorSystem", exactly as it did right after the click. With the new lines the share is 0.5 and the shade is 0.55. Right after activation it is 0.7, and it approaches 0.4 as the time runs out.

An action may spend its last charge and still have a running recharge timer. Such an action does not become usable when the timer ends, because CanUse also asks for charges. Brightening it would promise something false, so an action with no charges gets share 0 and keeps the 0.4 shade. The seconds are still shown as they are now.

Recharge times and durations come from data, so a whole of 0 or less has to be handled before dividing; it gives share 0. A timer larger than its whole, or a remaining time slightly below 0, is clamped to the range 0 to 1. I compute the recharged part as whole minus left over whole, so that a missing whole falls on the dark side and not on the bright one.

The texture must also go back. Refresh paints the disabled colour on each call and not just during a countdown, so an action that is ready again, or a module that has stopped, has the plain 0.4 shade waiting for the next time it is disabled for another reason. A module that is gone or has no limited use gets the plain shade too. A pooled visual is covered as well, since the constructors call SetColours, which now paints the disabled texture through the same helper with share 0 and gives the same 0.4 as before.

Refresh needs the base colour again, and the button object has no member for it. Adding one would mean touching the class declaration, so I move the two colour choices into small local functions that both the constructor and Refresh call. The action's colour then follows the panel's entry on each Refresh, while the other three textures keep what the constructor gave them. They could differ only if a live button's panel moved to an entry with another index; the buttons are probably rebuilt in that case, but that is worth checking. The cost is one colour lookup and one SetColor call per button and Refresh, which is acceptable for a column of a few buttons.

SetColours is public, and its results for a given base stay the same: 0.8 for the normal texture, the base itself for the highlighted and pressed ones, 0.4 for the disabled one. What a caller would notice is that a later Refresh of an action or module button sets the disabled texture again from the button's own kind. One thing still has to be looked at in play: the module icon is drawn on top of the button texture, so the effect on module buttons depends on how much of the texture the icon leaves uncovered.

A test should pin down the disabled colour at the start, middle and near the end of a recharge, and check that it stays below the normal shade. It should do the same for a running module with the direction reversed. Further cases are an action whose charges are used up while its timer runs, a recharge time of 0, and an action that is ready again, all of which must give the 0.4 shade. The whole seconds and the visibility of the time text should be asserted alongside, because they must not move.

@@ -5,8 +5,13 @@
  * game object's current state into the visual. A click goes the other way: the static handler
  * finds the button object through the visual's owner, acts on the game object and refreshes at
  * once. The base destructor gives up the claim, and the visual outlives the button object.
+ *
+ * The disabled texture doubles as a progress display: Refresh brightens it while an action
+ * recharges and darkens it while a switched-on module uses up its working time.
  */
 #include "gameui/hud/PilotActionButtons.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "core/Root.h"
@@ -34,6 +39,57 @@
     if (texture) texture->SetColor(colour);
 }
 
+// The parts of the base colour that the state textures take. The disabled texture moves between
+// the two disabled shades with the progress shown on it. The upper one stays below the normal
+// shade, so that an almost recharged action is not taken for a usable one.
+constexpr float kNormalShade = 0.8f;
+constexpr float kDisabledShade = 0.4f;
+constexpr float kDisabledShadeFull = 0.7f;
+
+ColorValue Shade(const ColorValue& base, float shade) {
+    return ColorValue{shade * base.r, shade * base.g, shade * base.b, 1.0f};
+}
+
+// The part as a share of the whole, kept between 0 and 1. The times come from data, so a whole of
+// 0 or less is possible and gives 0.
+float ShareOf(float part, float whole) {
+    if (whole <= 0.0f) return 0.0f;
+    return std::min(std::max(part / whole, 0.0f), 1.0f);
+}
+
+// A share of 0 gives the plain disabled shade, a share of 1 the brightest one.
+void PaintDisabled(GUIButton& button, const ColorValue& base, float share) {
+    const float shade = kDisabledShade + share * (kDisabledShadeFull - kDisabledShade);
+    Paint(button.grayTexture, Shade(base, shade));
+}
+
+// The base colour of an action's button. It follows the entry's index; a panel without an entry
+// uses group 0.
+ColorValue ActionColour(PilotPanel* panel) {
+    FlightPanelEntry* entry = panel ? panel->GetEntry() : nullptr;
+    return GamePlayer::GetGroupColourName(entry ? entry->GetIndex() : 0);
+}
+
+// The base colour of a system module's button.
+ColorValue ModuleColour() {
+    return GUIStandartColors::Instance().GetColor("ColorSystem");
+}
+
+// How much of the running recharge is done; 0 when none is running. An action without charges
+// stays unusable after its recharge, so it gets 0 too instead of announcing a use it cannot give.
+float RechargedShare(const BaseSpecialAction& action) {
+    const float left = action.GetRechargeTimer();
+    if (left <= 0.0f || action.GetCharges() <= 0) return 0.0f;
+    const float whole = action.GetRechargeTime();
+    return ShareOf(whole - left, whole);
+}
+
+// How much of its working time a running module still has; 0 for one that is off.
+float WorkingShare(const LimitedUse& use) {
+    if (!use.IsActive()) return 0.0f;
+    return ShareOf(use.GetRemainingTime(), use.GetDuration());
+}
+
 // The seconds left, truncated, while there is at least one; hidden otherwise.
 void ShowSeconds(GUIText* time, bool shown, float seconds) {
     if (!time) return;
@@ -120,24 +176,21 @@
 
 // The highlighted and pressed textures take the base unchanged, the normal one 80 percent of it
 // and the disabled one 40 percent, both with alpha 1. A base of (1.0, 0.5, 0.0) gives (0.8, 0.4,
-// 0.0) and (0.4, 0.2, 0.0).
+// 0.0) and (0.4, 0.2, 0.0). The Refresh of an action's or a module's button paints the disabled
+// texture again, brighter while there is progress to show.
 void SpecialButton::SetColours(const ColorValue& base) {
     if (!m_button) return;
-    const ColorValue normal{0.8f * base.r, 0.8f * base.g, 0.8f * base.b, 1.0f};
-    const ColorValue disabled{0.4f * base.r, 0.4f * base.g, 0.4f * base.b, 1.0f};
-    Paint(m_button->GetTextureRect(), normal);
+    Paint(m_button->GetTextureRect(), Shade(base, kNormalShade));
     Paint(m_button->hiLightTexture, base);
     Paint(m_button->downTexture, base);
-    Paint(m_button->grayTexture, disabled);
+    PaintDisabled(*m_button, base, 0.0f);
 }
 
 SpecialActionButton::SpecialActionButton(PilotPanel* panel, BaseSpecialAction* action)
     : SpecialButton(panel, "btSpecialButton"), m_action(action) {
     if (!m_button) return;
     if (action) m_button->SetTextures(action->GetIcon().Text());
-    FlightPanelEntry* entry = panel ? panel->GetEntry() : nullptr;
-    // The colour follows the entry's index; a panel without an entry uses group 0.
-    SetColours(GamePlayer::GetGroupColourName(entry ? entry->GetIndex() : 0));
+    SetColours(ActionColour(panel));
     m_button->showHint = 1;
     m_button->hint = action ? GUILocalize(action->GetName()) : String();
     const ColorValue standard = GUIStandartColors::Instance().GetColor("IntStd");
@@ -157,10 +210,14 @@
         return;
     }
     m_button->SetEnabled(m_action->CanUse());
+    // Painted on every call, so the plain shade is back once the recharge is over. With 5 s left
+    // of 20 s the share is 0.75 and the texture takes 62.5 percent of the base.
+    PaintDisabled(*m_button, ActionColour(m_panel), RechargedShare(*m_action));
     GUIText* caption = m_button->GetCaption();
     const float left = m_action->GetRechargeTimer();
     // With 12.6 s left the text shows 12 and the caption sits at offset 17; at 0.9 s the text is
-    // hidden and the offset goes back to 10, although the recharge is still running.
+    // hidden and the offset goes back to 10, although the recharge is still running. For that last
+    // second the disabled texture alone shows the progress.
     if (left >= 1.0f) {
         if (m_timeInfo) {
             m_timeInfo->caption.Format("%d", static_cast<int32_t>(left));
@@ -197,7 +254,7 @@
 SystemModuleButton::SystemModuleButton(PilotPanel* panel, BaseModule* module)
     : SpecialButton(panel, "btSystemButton"), m_module(module) {
     if (!m_button) return;
-    SetColours(GUIStandartColors::Instance().GetColor("ColorSystem"));
+    SetColours(ModuleColour());
     DressModuleButton(m_button, module);
     m_button->clickCallback = &OnClick;
     GetTimeInfo();
@@ -216,15 +273,20 @@
 void SystemModuleButton::Refresh() {
     BaseModule* module = GetModule();
     LimitedUse* use = module ? module->GetLimitedUseInterface() : nullptr;
-    // A module that is gone or has no limited use has no time to show; the button's enabled state
-    // is left as it was.
+    // A module that is gone or has no limited use has no time to show, so the disabled texture
+    // takes its plain shade; the button's enabled state is left as it was.
     if (!use) {
+        if (m_button) PaintDisabled(*m_button, ModuleColour(), 0.0f);
         ShowSeconds(m_timeInfo, false, 0.0f);
         return;
     }
     const int active = use->IsActive();
-    // A running module disables its own button, so a click can start it but not stop it.
-    if (m_button) m_button->SetEnabled(!active);
+    if (m_button) {
+        // A running module disables its own button, so a click can start it but not stop it.
+        m_button->SetEnabled(!active);
+        // Brightest right after the start, down to the plain shade when the time has run out.
+        PaintDisabled(*m_button, ModuleColour(), WorkingShare(*use));
+    }
     ShowSeconds(m_timeInfo, active, use->GetRemainingTime());
 }
 
